The tests of the police guest lines barely tell the state of birth from the citizenship. The guest born abroad has the same state in both columns, the checks of ceased birth places stop just before the citizenship, and the group test skips everything between the nights and the document. A line with the wrong citizenship could reach the portal unnoticed.

Please cover guests whose citizenship differs from their state of birth, alone and within a family. The group test should compare the whole file, and the checks of ceased birth places should include the citizenship. The program itself stays as it is.

A police line holds two state codes side by side: the state of birth at offset 116 and the citizenship at offset 125, each 9 bytes wide. The portal reads them as separate facts, so a mix-up gives a line that is well formed but wrong. I want the tests to notice such a mix-up, and at present the checks in front of me mostly cannot.

The cause starts in the `ExpectedLine` helper. `italian` writes `"100000100"` at both 116 and 125 in one call, and its own comment says that the abroad test fills the two fields with one state. The expected line for the guest born abroad does exactly that, with `"100000216"` at both offsets. Neither expectation can show which column comes from which member of `Guest`.

A concrete fault makes this clear. Suppose `build` copied the birth state into the citizenship column. For a German born in Germany it would still write `100000216` twice, and the present comparison would pass. For an Italian born in Germany it would write `100000216` at 125 where `100000100` belongs. None of the expectations I am replacing describes such a guest.

The checks of ceased birth places come close but stop short. `result.bytes.mid(95, 30)` covers offsets 95 to 124, and `abroad.bytes.mid(105, 20)` also ends at 124. The citizenship begins at 125, one byte after both slices. The second check does pin the birth state at 116, because it expects `100000210` after eleven blanks, and that tells me which of the two columns is which.

The group test leaves a wider gap. It compares `left(14)` of each line, which is the type, the arrival and the nights, and then the member's bytes from offset 134 onwards. For both guests, the names, the sex, the birth date, the birth place and the citizenship lie between those slices and are not compared. The head's document columns are not compared either.

I begin with the helper, because new expectations are easier to trust when they name what they fill. `bornIn` writes the comune, the province and Italy as the state of birth. `bornAbroad` writes only the state at 116, so the comune and the province stay blank. `citizenOf` writes only offset 125. `italian` becomes `bornIn` followed by `citizenOf("100000100")`, which gives the same bytes as before, so its callers need no change.

I could leave the helper alone and write `.at(116, 9, ...)` and `.at(125, 9, ...)` in every new case. That works, but the two offsets look alike, and a swapped pair in an expectation is the very mistake that these tests should catch. Keeping each offset in one named place lowers that risk. The expectation for the guest born abroad then reads `bornAbroad("100000216")` and `citizenOf("100000216")`, with the same result as now.

For the single guest I choose a table of cases, because only the birth place and the citizenship vary. The rows cover a foreigner born in Italy, an Italian born abroad, a foreigner born in a third state and a foreigner born in a ceased comune. Each row compares the whole line and not a slice, so a value that spills into a neighbouring column is caught as well.

The foreigner born in Italy shows the expected values well. With `kRimini` as birth place and `kGermany` as citizenship, the line holds `408099014` at 105, `RN` at 114, `100000100` at 116 and `100000216` at 125. The Italian born in Germany has blanks from 105 to 115, then `100000216` at 116 and `100000100` at 125. These two rows together rule out both a copied column and a swapped pair.

The two rows with ceased places need a birth date before the place ended. The guest in the table is born on 12/04/1980, while the Rimini code with province `FO` ended on 05/03/1992 and Czechoslovakia ended on 01/01/1993. `PolicePlace::existedOn` treats the end date as exclusive, so both births are valid. The citizenship in those rows is German, because a ceased state is not accepted as a current citizenship.

A table of single guests still cannot show whether a member's line uses the member's own data. If the citizenship came from the first guest, every row would pass. I therefore add a family with an Italian head, a wife born in Germany with German citizenship, and a son born in Rimini with German citizenship. The son matters most: his state of birth is Italy like the head's, so only the citizenship column sets him apart from an Italian child.

The son's expected line starts from `lucaLine()` and then calls `citizenOf("100000216")`. This is sound because `at` overwrites bytes in place, and both codes are 9 characters long, so nothing of the Italian code remains and the line keeps its length.

For the ceased birth places I widen the slices instead of writing new cases. `mid(95, 39)` and `mid(105, 29)` both end at offset 133, the last byte of the citizenship, and each expected text gains `100000100`. I also add a birth on 31/12/1992, the last day on which Czechoslovakia still counts as existing. The present state case uses a birth in 1985, which lies years away from that boundary. In the group test I keep the existing checks, since they explain the type codes and the blank document, and add a comparison of the complete file after them.

I leave the refusals out of this work. Their exact Italian wording for a ceased state as birth place is something I would have to check first, and it has no bearing on which column a valid code lands in. What the tests should pin down is the position and the source of each state code in an accepted line. `build` probably handles all of this correctly already, so I expect the new cases to describe the behaviour as it stands and to guard it from now on.

@@ -58,13 +58,24 @@
         return *this;
     }
 
+    // Born in that Italian comune: its code at 105 (width 9), its province at 114 (width 2), and
+    // Italy as the state of birth at 116 (width 9).
+    ExpectedLine &bornIn(const QByteArray &comune, const QByteArray &province)
+    {
+        return at(105, 9, comune).at(114, 2, province).at(116, 9, "100000100");
+    }
+
+    // Born in that foreign state: the comune and the province stay blank.
+    ExpectedLine &bornAbroad(const QByteArray &state) { return at(116, 9, state); }
+
+    // A citizen of that state, wherever the guest was born: the second state field, at 125
+    // (width 9).
+    ExpectedLine &citizenOf(const QByteArray &state) { return at(125, 9, state); }
+
     // Born in that Italian comune, and an Italian citizen.
     ExpectedLine &italian(const QByteArray &comune, const QByteArray &province)
     {
-        // Puts the comune code at 105 (width 9) and the province at 114 (width 2). The state code
-        // goes into both 116 and 125 (width 9 each), the two state fields that the abroad test
-        // fills with one state.
-        return at(105, 9, comune).at(114, 2, province).at(116, 9, "100000100").at(125, 9, "100000100");
+        return bornIn(comune, province).citizenOf("100000100");
     }
 
     QByteArray bytes() const { return m_line; }
@@ -174,6 +185,9 @@
     void familyOfThree();
     void groupOfTwo();
     void guestBornAbroad();
+    void citizenshipApartFromBirth_data();
+    void citizenshipApartFromBirth();
+    void familyOfTwoCitizenships();
     void apartmentId();
     void ceasedBirthComuneBeforeItsEnd();
     void longNamesCut();
@@ -259,6 +273,17 @@
     QCOMPARE(lines.at(1).left(14), QByteArray("2001/09/202530"));
     // The member's document columns, from offset 134 to the end of the line, stay blank.
     QCOMPARE(lines.at(1).mid(134), QByteArray(34, ' '));
+
+    // The whole file, with the names, the birth and the citizenship of both guests.
+    const QByteArray headLine = opening("18", "01/09/2025", "30", "NERI", "PAOLO", "1", "03/03/1990")
+                                    .italian("412058091", "RM")
+                                    .at(134, 5, "PATEN")
+                                    .at(139, 20, "RM5555555X")
+                                    .at(159, 9, "412058091")
+                                    .bytes();
+    const QByteArray memberLine =
+        opening("20", "01/09/2025", "30", "GIALLI", "SARA", "2", "09/09/1991").italian("412058091", "RM").bytes();
+    QCOMPARE(result.bytes, headLine + "\r\n" + memberLine);
 }
 
 void TestPoliceFile::guestBornAbroad()
@@ -272,14 +297,73 @@
     // A birth abroad leaves the comune and province columns blank and puts the state code in both
     // state fields.
     const QByteArray expected = opening("16", "16/08/2025", "14", "MULLER", "JURGEN", "1", "30/06/1970")
-                                    // no comune, no province
-                                    .at(116, 9, "100000216")
-                                    .at(125, 9, "100000216")
+                                    .bornAbroad("100000216")
+                                    .citizenOf("100000216")
                                     .at(134, 5, "PASOR")
                                     .at(139, 20, "C01X00T47")
                                     .at(159, 9, "100000216")
                                     .bytes();
     QCOMPARE(result.bytes, expected);
+}
+
+void TestPoliceFile::citizenshipApartFromBirth_data()
+{
+    QTest::addColumn<QString>("birthPlace");
+    QTest::addColumn<QString>("citizenship");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The columns that no row changes: the opening ones and the document.
+    const auto line = [] {
+        return opening("16", "05/08/2025", "07", "ROSSI", "NICOLO'", "1", "12/04/1980")
+            .at(134, 5, "IDENT")
+            .at(139, 20, "CA1234567AB")
+            .at(159, 9, "408099014");
+    };
+
+    // The two state fields differ in every row, so neither can stand in for the other.
+    QTest::newRow("foreigner born in Italy")
+        << kRimini << kGermany << line().bornIn("408099014", "RN").citizenOf("100000216").bytes();
+    QTest::newRow("Italian born abroad")
+        << kGermany << kItaly << line().bornAbroad("100000216").citizenOf("100000100").bytes();
+    // The guest is born in 1980, before either of the ceased places ended.
+    QTest::newRow("foreigner born in a third state")
+        << kCzechoslovakia << kGermany << line().bornAbroad("100000210").citizenOf("100000216").bytes();
+    QTest::newRow("foreigner born in a ceased comune")
+        << kOldRimini << kGermany << line().bornIn("408040519", "FO").citizenOf("100000216").bytes();
+}
+
+void TestPoliceFile::citizenshipApartFromBirth()
+{
+    QFETCH(QString, birthPlace);
+    QFETCH(QString, citizenship);
+    QFETCH(QByteArray, expected);
+    Guest g = rossi();
+    g.birthPlace = birthPlace;
+    g.citizenship = citizenship;
+    const PoliceFileResult result = PoliceFile::build(stay(QDate(2025, 8, 5), 7), {g}, *m_codes);
+    QVERIFY2(result.ok(), qPrintable(result.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(result.bytes, expected);
+}
+
+void TestPoliceFile::familyOfTwoCitizenships()
+{
+    // Each line carries its own guest's state of birth and citizenship, not the head's.
+    const Guest wife = guest(GuestType::FamilyMember, QStringLiteral("Müller"), QStringLiteral("Anna"), u'F',
+                             QDate(1978, 11, 30), kGermany, kGermany);
+    // Born in Italy like the head, so that only the citizenship sets him apart.
+    Guest son = luca();
+    son.citizenship = kGermany;
+
+    const PoliceFileResult result =
+        PoliceFile::build(stay(QDate(2025, 7, 28), 3), {marco(), wife, son}, *m_codes);
+    QVERIFY2(result.ok(), qPrintable(result.problems.join(QLatin1Char('\n'))));
+
+    const QByteArray wifeLine = opening("19", "28/07/2025", "03", "MULLER", "ANNA", "2", "30/11/1978")
+                                    .bornAbroad("100000216")
+                                    .citizenOf("100000216")
+                                    .bytes();
+    const QByteArray sonLine = lucaLine().citizenOf("100000216").bytes();
+    QCOMPARE(result.bytes, marcoLine().bytes() + "\r\n" + wifeLine + "\r\n" + sonLine);
 }
 
 void TestPoliceFile::apartmentId()
@@ -301,7 +385,8 @@
     g.birthPlace = kOldRimini;
     const PoliceFileResult result = PoliceFile::build(stay(QDate(2025, 8, 5), 7), {g}, *m_codes);
     QVERIFY2(result.ok(), qPrintable(result.problems.join(QLatin1Char('\n'))));
-    QCOMPARE(result.bytes.mid(95, 30), QByteArray("04/03/1992408040519FO100000100"));
+    // From the birth date to the end of the citizenship.
+    QCOMPARE(result.bytes.mid(95, 39), QByteArray("04/03/1992408040519FO100000100100000100"));
 
     // A ceased state, too, for one born before it ended.
     g.birthPlace = kCzechoslovakia;
@@ -310,7 +395,14 @@
     QVERIFY2(abroad.ok(), qPrintable(abroad.problems.join(QLatin1Char('\n'))));
     // A ceased state is accepted for a birth before its end date; the comune and province stay
     // blank, and the code starts at 116.
-    QCOMPARE(abroad.bytes.mid(105, 20), QByteArray("           100000210"));
+    // The citizenship after it is still Italy.
+    QCOMPARE(abroad.bytes.mid(105, 29), QByteArray("           100000210100000100"));
+
+    // The day before the state's end date is the last one accepted.
+    g.birthDate = QDate(1992, 12, 31);
+    const PoliceFileResult lastDay = PoliceFile::build(stay(QDate(2025, 8, 5), 7), {g}, *m_codes);
+    QVERIFY2(lastDay.ok(), qPrintable(lastDay.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(lastDay.bytes.mid(95, 39), QByteArray("31/12/1992           100000210100000100"));
 }
 
 void TestPoliceFile::longNamesCut()
